For PNG pictures in icon and cursor files, `bitCount` comes from the directory entry alone. A cursor's entry holds the hot spot's y at that position, so the value is meaningless, and many icon entries hold 0. Because `bitCount` decides between pictures of equal size, the preview can show the poorer one. Report the bits per pixel that the PNG's own header states, when it is complete and valid. Otherwise fall back on the directory: never take a cursor's hot spot for a depth, and use the entry's color count where it has no bit count.

The loop that reads directory entries fills `picture.bitCount` straight from the 16-bit field at `kEntryBitCount`, which is position 6 in the entry. That is right for an icon whose writer filled the field in. It is wrong for a cursor, because the same two bytes of a cursor entry hold the y coordinate of the hot spot. The line makes no distinction between the two file types, so a hot spot ends up stored as a color depth.

A picture's own header should correct this, but the PNG branch of `ReadPictureHeader` does not. It sets `picture.png` and then reads width and height at `kPngWidth` and `kPngHeight`. IHDR also carries the bits of one sample and the color type, in the two bytes directly after the height, and these are not consulted. For a PNG picture, the directory's number is therefore what the caller gets.

This matters because of how the number is used. `LargestIcon` chooses by most pixels, then by most bits per pixel, then by position, and the preview passes the result of `ReadIconDirectory` to it. When two pictures have the same size, a wrong `bitCount` can therefore select the wrong picture.

Take a cursor file with two 32 by 32 PNG pictures. The first is an 8-bit palette image with its hot spot at y 20, and the second is 8-bit RGBA with its hot spot at y 4. Today they get bit counts of 20 and 4, so the palette image wins the tie. With the PNG header read, they get 8 and 32, and the RGBA image wins, as it should.

The fix belongs where the value is produced, not in the choice between pictures. Teaching the comparison to distrust cursors would need the file type there, and `IconPicture` does not carry it. It would also leave the wrong number in the struct for any other reader. Correcting `bitCount` at the source keeps the struct's shape and every signature as they are.

For a PNG, the bits per pixel are the samples per pixel multiplied by the bits per sample. Gray and palette images have one sample, gray with alpha has two, RGB has three and RGBA has four. An 8-bit RGBA image gives 32 and a 16-bit one gives 64. A palette image counts the bits of its index, so an 8-bit palette gives 8, which matches how bitmap depths are normally counted.

I do not want to multiply whatever two bytes happen to be there. PNG allows depths of 1, 2 and 4 only for gray and palette images, 8 for every color type, and 16 for every type except palette. A depth of 0, a depth of 5 or a color type of 1 means the header is damaged, and then the directory's value is the better guess. The depth check by itself lets an unknown color type through at 8 and 16 bits, so a sample count of 0 has to reject it as well.

A picture that is cut short needs care. The view covers the whole file, so a read at `kPngColorType` can succeed even when the picture's own length ends before that byte, and it would then return bytes of whatever follows. I therefore require `picture.length` to be greater than `kPngColorType`, which means at least 26 bytes. The loop has to have set `length` before the header is read. It takes it from the entry just after the bit count, and the order of those steps is worth confirming.

The directory fallback still matters when the PNG header cannot supply a depth. For an icon, a bit count other than 0 in the entry is kept exactly as it is today. For a cursor, that field is never used as a depth. In both remaining cases, a cursor or an icon whose field is 0, the color count at position 2 of the entry is the only other hint, and it becomes the smallest number of bits that can index that many colors.

The arithmetic at the low end deserves a look. Sixteen colors give the bit width of 15, which is 4, and two colors give 1. One color would give a width of 0, so I treat one and two colors alike and return 1. A color count of 0 means that the entry does not say, so the result is 0, which marks the depth as unknown and loses any tie against a known depth. `std::bit_width` needs the `<bit>` header and an unsigned argument, hence the cast.

As a second example, consider an icon entry with 0 in its bit count field, a color count of 16, and a PNG of which only 25 bytes are present. Today `bitCount` is 0. With the change, the PNG header is refused because the color type byte is missing, and the color count yields 4. If the same entry had 32 in its bit count field, the result would be 32 both before and after.

Callers will notice two things: `bitCount` can differ from before for PNG pictures and wherever the directory's value is the one kept, and a tie between pictures of equal size can resolve differently. The size assignments in the loop and the PNG width and height reads stay as they are. The hot spot bytes in the file are only read, so a cursor cut down to one picture should keep its hot spot, because its entry is probably copied from the source bytes.

Tests should pin down the two-cursor tie above and check the bit count for each of the five color types, including 16-bit RGBA giving 64. They should also cover a palette image claiming 16 bits and an unknown color type at 8 bits, both of which must fall back on the directory. A PNG of exactly 25 bytes followed by another picture covers the length limit. Finally, an icon with an empty bit count field and color counts of 0, 1, 2 and 16 should give 0, 1, 1 and 4 when its PNG header cannot be used.

@@ -2,6 +2,8 @@
 #include "ui/models/icon_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "filetype/byte_view.h"
 
@@ -17,6 +19,8 @@
 // Entry fields.
 constexpr std::uint64_t kEntryWidth = 0;
 constexpr std::uint64_t kEntryHeight = 1;
+constexpr std::uint64_t kEntryColorCount = 2;
+// The bit count is an icon's only: a cursor's entry holds the y of its hot spot there.
 constexpr std::uint64_t kEntryBitCount = 6;
 constexpr std::uint64_t kEntryBytes = 8;
 constexpr std::uint64_t kEntryOffset = 12;
@@ -26,6 +30,14 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t kPngWidth = 16;
 constexpr std::uint64_t kPngHeight = 20;
+// Then a byte each: the bits of one sample, and the color type, which says what samples a pixel has.
+constexpr std::uint64_t kPngBitDepth = 24;
+constexpr std::uint64_t kPngColorType = 25;
+constexpr std::uint8_t kPngGray = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGrayAlpha = 4;
+constexpr std::uint8_t kPngRgba = 6;
 // A bitmap picture: a BITMAPINFOHEADER (or a larger one) with width and height at 4 and 8 and the
 // bit count at 14. Its height counts the picture and the transparency mask below it: twice the size.
 constexpr std::uint64_t kBitmapHeaderSize = 0;
@@ -40,10 +52,68 @@
   return signedValue < 0 ? std::uint64_t(-std::int64_t(signedValue)) : std::uint64_t(signedValue);
 }
 
+// How many samples a pixel of this PNG color type has; 0 for a type that PNG does not know.
+std::uint32_t PngSamples(std::uint8_t colorType) {
+  switch (colorType) {
+    case kPngGray:
+    case kPngPalette:
+      return 1;
+    case kPngGrayAlpha:
+      return 2;
+    case kPngRgb:
+      return 3;
+    case kPngRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows samples of `depth` bits with this color type (a known one).
+bool PngDepthAllowed(std::uint8_t depth, std::uint8_t colorType) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colorType == kPngGray || colorType == kPngPalette;
+    case 8:
+      return true;
+    case 16:
+      return colorType != kPngPalette;
+    default:
+      return false;
+  }
+}
+
+// The bits per pixel that a PNG picture's header states; none when it is cut short or not valid.
+std::optional<std::uint16_t> PngBitCount(const filetype::ByteView& view, const IconPicture& picture) {
+  // Past the picture's own length the file may go on with another picture.
+  if (picture.length <= kPngColorType) return std::nullopt;
+  const auto depth = view.U8(picture.offset + kPngBitDepth);
+  const auto colorType = view.U8(picture.offset + kPngColorType);
+  if (!depth || !colorType) return std::nullopt;
+  const std::uint32_t samples = PngSamples(*colorType);
+  if (samples == 0 || !PngDepthAllowed(*depth, *colorType)) return std::nullopt;
+  return static_cast<std::uint16_t>(samples * *depth);
+}
+
+// The bits per pixel as far as the directory tells them; 0 when it does not. The caller has checked
+// that the whole entry at `entry` lies inside the view.
+std::uint16_t DirectoryBitCount(const filetype::ByteView& view, std::uint64_t entry, std::uint16_t type) {
+  const std::uint16_t bitCount = *view.U16Le(entry + kEntryBitCount);
+  if (type == kTypeIcon && bitCount != 0) return bitCount;
+  // Else the fewest bits that can number the entry's colors; a color count of 0 says nothing.
+  const std::uint8_t colors = *view.U8(entry + kEntryColorCount);
+  if (colors == 0) return 0;
+  if (colors <= 2) return 1;
+  return static_cast<std::uint16_t>(std::bit_width(static_cast<std::uint32_t>(colors - 1)));
+}
+
 // Reads the picture's own header into `picture`; leaves the directory's values when it cannot.
 void ReadPictureHeader(const filetype::ByteView& view, IconPicture& picture) {
   if (view.Equals(picture.offset, kPngSignature)) {
     picture.png = true;
+    if (const auto bitCount = PngBitCount(view, picture)) picture.bitCount = *bitCount;
     const auto width = view.U32Be(picture.offset + kPngWidth);
     const auto height = view.U32Be(picture.offset + kPngHeight);
     if (width && height) {
@@ -85,7 +155,7 @@
     const std::uint8_t height = *view.U8(at + kEntryHeight);
     picture.width = width != 0 ? width : kDirectoryZeroSize;
     picture.height = height != 0 ? height : kDirectoryZeroSize;
-    picture.bitCount = *view.U16Le(at + kEntryBitCount);
+    picture.bitCount = DirectoryBitCount(view, at, *type);
     const std::uint32_t length = *view.U32Le(at + kEntryBytes);
     picture.offset = *view.U32Le(at + kEntryOffset);
     // A picture that starts past the end is not there; one that runs past it is cut short.
